When a check in the witness picture tests fails early, the drawn picture stays in the temp directory. The next scenario in the same process uses the same path and could read it as its own. A failed check should leave no picture behind.

`DrawsThePrintedCycle` and `DrawsTheOperationsThatAdmitNoOrder` each build a picture path from a fixed prefix and `getpid()`, run the tool with `-o`, and call `fs::remove(picture)` only after `parse_dot` has returned. Between the run and that call stand two `ASSERT_` checks, on the status and on the printed arcs. A failing `ASSERT_` returns from the test body at once, so the removal never happens. An exception out of `parse_dot` skips it in the same way.

The leftover matters most in the parameterised test, because the name `witness_` plus the pid is the same for each scenario of one process. Suppose the first scenario writes its picture but ends with status 1 where 0 is expected: `ASSERT_EQ` returns and the file stays. If the second scenario then prints its cycle but writes no picture, `read_file` returns the first scenario's graph, and the `cycleArcs` comparison fails with arcs from the wrong scenario. With the removal done before any check, the second scenario probably gets an empty text, as a missing `expected.rc` already seems to, and the failure says plainly that nothing was drawn.

I put the run, the reading and the removal into one helper, `draw`, which returns the `CommandRun` and the picture's text. A guard object that removes the file in its destructor would also work, but nothing needs the file once its text is in memory, so reading it and removing it straight away is simpler. Moving `fs::remove` above the assertions in both tests would repeat the same ordering twice and leave it easy to break again. Parsing stays in the tests after the assertions, so a malformed graph is still reported only once the status is known to be right.

Both tests can share one file name, since they run one after the other within a process and the file is gone when `draw` returns. The arguments reach the tool in the same order as before, with `-o` last. The existing checks keep their conditions and messages, and they already exercise the helper, so I see no need for a separate test of it.

@@ -21,6 +21,17 @@
 CommandRun run_witness(const fs::path& dir, const std::string& args) {
   return run_command("cd '" + dir.string() + "' && " + QIRN_WITNESS_EXE + " " + args +
                      " 2>/dev/null");
+}
+
+// A run and the text of the picture it drew. The file is removed before the
+// caller checks anything, so that a failed check leaves none behind for the
+// next scenario, which has the same path, to read as its own.
+std::pair<CommandRun, std::string> draw(const fs::path& dir, const std::string& args) {
+  const fs::path file = fs::temp_directory_path() / ("witness_" + std::to_string(getpid()));
+  const CommandRun run = run_witness(dir, args + " -o " + file.string());
+  const std::string picture = read_file(file);
+  fs::remove(file);
+  return {run, picture};
 }
 
 // The arcs of the printed cycle, the first line with an arc tag: "A<-t-B" is
@@ -82,14 +93,12 @@
   const fs::path dir = fs::path(QIRN_E2E_DIR) / GetParam();
   std::string args = read_file(dir / "args");
   args.erase(args.find_last_not_of("\n ") + 1);
-  const fs::path picture = fs::temp_directory_path() / ("witness_" + std::to_string(getpid()));
-  const CommandRun run = run_witness(dir, args + " -o " + picture.string());
+  const auto [run, picture] = draw(dir, args);
   const std::string status = read_file(dir / "expected.rc");
   ASSERT_EQ(run.status, status.empty() ? 0 : std::stoi(status)) << run.out;
   const std::set<Arc> printed = printed_arcs(run.out);
   ASSERT_FALSE(printed.empty()) << run.out;
-  const Dot dot = parse_dot(read_file(picture));
-  fs::remove(picture);
+  const Dot dot = parse_dot(picture);
   EXPECT_EQ(dot.cycleArcs, printed);
   for (const std::string& tag : dot.dashedTags) EXPECT_EQ(tag, "T");
   for (const auto& [cluster, seqs] : dot.columns) {
@@ -113,12 +122,10 @@
 // other path implies are drawn.
 TEST(WitnessCore, DrawsTheOperationsThatAdmitNoOrder) {
   const fs::path dir = fs::path(QIRN_E2E_DIR) / "scc-no-path";
-  const fs::path picture = fs::temp_directory_path() / ("core_" + std::to_string(getpid()));
-  const CommandRun run = run_witness(dir, "-p 2 -b -o " + picture.string());
+  const auto [run, picture] = draw(dir, "-p 2 -b");
   ASSERT_EQ(run.status, 0) << run.out;
   ASSERT_TRUE(printed_arcs(run.out).empty());
-  const Dot dot = parse_dot(read_file(picture));
-  fs::remove(picture);
+  const Dot dot = parse_dot(picture);
   EXPECT_EQ(dot.labels.size(), 8U);
   EXPECT_TRUE(dot.cycleArcs.count({"(G[0][2]:L[1]=0)", "(G[1][1]:S[1]#1)", "I"}));
   EXPECT_TRUE(dot.cycleArcs.count({"(G[1][2]:L[0]=0)", "(G[0][1]:S[0]#1)", "I"}));
